In the crown level, a character that falls comes back at a start position drawn blindly from the whole list. It can land on top of somebody. A crownless character can reappear touching a wearer and take the crown for nothing, and a fallen wearer can reappear among its chasers. We want a fallen character to return at a start position that is not occupied and, where the map allows, well away from those on the other side of the chase. It must still come back when every position is crowded, and the choice should stay random among equally good positions.

OnCharacterDrop does very little today. It returns when the event has no character or startPositions is empty. Otherwise it draws an index with Engine::Random::Range over the whole list and hands that position to Character::SetDownUpright. Its own comment admits that the place is not checked for being free. Nothing in the function looks at where the other characters are, or at whether the fallen character wears a crown.

In this mode that matters more than an ugly overlap would elsewhere. A crown changes hands when a crownless character touches its wearer, and the change stuns everyone within CrownSolo::kStunRadius, which is 2 units. So a blind draw can decide who holds a crown: falling off the map may carry a crownless character straight onto a wearer, or drop a wearer into the middle of the characters it was running from.

Take start positions at x = 0, 10 and 20, with a crownless character falling, a wearer standing at x = 1 and another crownless character at x = 10. The present draw is Range(0, 3), and each of the three indices is acceptable to it. Index 0 puts the character 1 unit from the wearer, and index 1 puts it exactly on the other character. Only index 2 is a sensible place to return to.

I want two separate questions answered for each position. The first is whether anybody stands there, and that concerns all other characters. The second is how close the opposing side is. For a fallen wearer the rivals are the crownless characters, and for a fallen crownless character they are the wearers. I therefore collect two lists of positions, everyone and rivals, in a small struct called Crowd, and measure each start position against both.

For the limits I reuse two constants that CrownSolo already exposes instead of inventing numbers. A position with somebody within kStunRadius counts as taken. A position is safe when no rival is closer than kFleeDistance, which is 8 units and is the distance inside which a bot wearer starts to run. Deriving both from CrownSolo keeps the respawn rule in step with the crown's own behaviour if somebody tunes it later.

PickPlace goes through the start positions once and keeps three results. Safe positions go into a list, and the final draw is made from that list. Beside it I keep the vacant position with the greatest distance to the nearest rival, for maps too small to offer a safe one. Last comes the position with the most room of any, for the case where all of them are taken. A fallen character is thus always put somewhere, because the caller has already ruled out an empty list.

On the first example, x = 0 has a room of 1 and x = 10 has a room of 0, so both are taken. At x = 20 the nearest character is 10 units away and the wearer is 19 away, so it is the single safe position and the character returns there. In a tighter case, with positions at 0 and 10 and one wearer at 5, both are vacant but 5 is below 8. Neither is safe, the rival distances tie, and the earlier position at 0 is used.

I considered always taking the position farthest from the rivals, which would need no list. That makes respawns predictable: a chaser could learn where a fallen wearer turns up, and several characters falling in quick succession would be steered to the same area. Random choice is the existing character of the rule, so I keep it wherever several positions are safe and use the distance ranking only as a fallback. Redrawing until a free index comes up is another option, but it needs a cap on the attempts and still has to answer what happens on a full map.

The distances are measured in three dimensions and not flattened. A character that is itself still falling below the map, or that stands on another floor, is not in the way of a start position above it. Dropping the height would wrongly mark such a position as taken. The Flat helper in the same namespace therefore stays out of this measurement.

The characters to measure come from the registry, filtered to those whose object is still alive. Init already does exactly that with _charactersManager, so I move the loop into a helper, LiveCharacters, and let both places call it. A missing manager still gives an empty list, as in Init now. CrowdAround then leaves out the fallen character by object id and skips anything that is not active in the hierarchy, which covers the surplus characters that Init switches off.

Whether a character wears a crown is already decided in ChaseStep and in Goal by looking for a CrownSolo among the object's children, including inactive ones. The respawn rule needs the same answer, and a third copy of that expression would be easy to let drift. I give it a name, Wears, and use it in all three places. The condition in ChaseStep and Goal keeps its meaning, so the bots' chase and the player's escape are not affected.

With no other active character, both lists are empty and RoomAt returns the largest float for every position. All positions are then safe, in their original order, and the draw is Range(0, n) over the same n positions as today. With a single start position the character returns there even if somebody stands on it, which is also the present result. Callers of the level see no new requirement: the event handler keeps its signature and its early return.

One point still has to be checked: two characters that fall in the same frame. The second is placed correctly only if SetDownUpright has already moved the first one's transform when the second event arrives. It probably has, since events are delivered synchronously. If it has not, the two could share a position, which can also happen now, so the change makes nothing worse there.

A test should pin down the choice and not a particular random value. One case puts characters on all start positions but one and expects the fallen character at the remaining one over repeated drops. A second places a wearer near one vacant position and expects a crownless character at the distant one, then swaps the roles. A third crowds every position and expects the result to be one of the start positions, with a fallen wearer still owning its crown afterwards.

@@ -4,7 +4,8 @@
  * the crowns for play and launches the countdown and a per-frame ChaseStep. ChaseStep sends
  * crownless bots after a wearer and tells the crowns where the chasers are, while Goal answers the
  * same question for the player. Bots and crowns are held in lists with matching id lists, which
- * are checked before a pointer is followed.
+ * are checked before a pointer is followed. A character that falls comes back at a start position
+ * that is chosen by who stands near it; PickPlace holds that rule.
  */
 #include "levels/crown/CrownSoloLevelController.h"
 
@@ -40,6 +41,85 @@
 using Engine::Log;
 
 namespace {
+// A start position with somebody this near is taken: a crown changing hands there would stun both.
+constexpr float kTakenRadius = CrownSolo::kStunRadius;
+// A start position is safe when no rival is nearer than this, the distance at which bot wearers
+// begin to run.
+constexpr float kRivalDistance = CrownSolo::kFleeDistance;
+
+// The active characters of the session whose object still exists, in registry order.
+std::vector<ICharacter*> LiveCharacters(const Character::CharactersManager* manager) {
+    std::vector<ICharacter*> live;
+    if (!manager) return live;
+    for (const auto& entry : manager->GetActiveCharacters())
+        if (entry->Char && Engine::World::Get().IsAlive(entry->ObjectId)) live.push_back(entry->Char);
+    return live;
+}
+
+// A worn crown is a child of its wearer's object; a hidden one counts as well.
+bool Wears(const Engine::GameObject& go) {
+    return go.GetComponentInChildren<CrownSolo>(true) != nullptr;
+}
+
+// Where the other characters are, seen from one that has fallen.
+struct Crowd {
+    std::vector<glm::vec3> everyone;
+    // The other side of the chase: the crownless for a wearer, the wearers for a crownless one.
+    std::vector<glm::vec3> rivals;
+};
+
+Crowd CrowdAround(const Engine::GameObject& fallen, const std::vector<ICharacter*>& characters) {
+    const bool fallenWears = Wears(fallen);
+    Crowd crowd;
+    for (const ICharacter* character : characters) {
+        const Engine::GameObject& go = character->gameObject();
+        if (go.id() == fallen.id() || !go.activeInHierarchy()) continue;
+        const glm::vec3 position = go.transform().position();
+        crowd.everyone.push_back(position);
+        if (Wears(go) != fallenWears) crowd.rivals.push_back(position);
+    }
+    return crowd;
+}
+
+// Distance from `place` to the nearest of `positions`, the largest float when there are none.
+// Height counts, so that a character still falling or on another floor does not block the place.
+float RoomAt(const glm::vec3& place, const std::vector<glm::vec3>& positions) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& position : positions) room = std::min(room, glm::length(position - place));
+    return room;
+}
+
+// Chooses where a fallen character comes back; `places` must not be empty. In order of preference:
+// a random one of the safe places, the vacant place farthest from the rivals, and, when every
+// place is taken, the one with the most room. On a tie the earlier place stays.
+glm::vec3 PickPlace(const std::vector<LevelPoint>& places, const Crowd& crowd) {
+    std::vector<glm::vec3> safe;
+    std::optional<glm::vec3> vacant;
+    float vacantRoom = -1.0f;
+    glm::vec3 roomiest = places.front().Position();
+    float mostRoom = -1.0f;
+    for (const LevelPoint& p : places) {
+        const glm::vec3 at = p.Position();
+        const float room = RoomAt(at, crowd.everyone);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = at;
+        }
+        if (room <= kTakenRadius) continue;
+        const float rivalRoom = RoomAt(at, crowd.rivals);
+        if (rivalRoom >= kRivalDistance) safe.push_back(at);
+        if (rivalRoom > vacantRoom) {
+            vacantRoom = rivalRoom;
+            vacant = at;
+        }
+    }
+    if (!safe.empty()) {
+        const int i = Engine::Random::Range(0, static_cast<int>(safe.size()));
+        return safe[static_cast<size_t>(i)];
+    }
+    return vacant.value_or(roomiest);
+}
+
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
@@ -104,10 +184,7 @@
     const CommonLevelInfo* info = _levelConfig ? _levelConfig->GetCommonInfo(levelId) : nullptr;
     if (LevelUI) LevelUI->SettingLocation(info ? info->DescShortRulse : std::string());
 
-    std::vector<ICharacter*> characters;
-    if (_charactersManager)
-        for (const auto& entry : _charactersManager->GetActiveCharacters())
-            if (entry->Char && Engine::World::Get().IsAlive(entry->ObjectId)) characters.push_back(entry->Char);
+    std::vector<ICharacter*> characters = LiveCharacters(_charactersManager);
     if (characters.size() > startPositions.size()) {
         Log::Error("More characters than the map({0})", levelId);
         for (size_t i = startPositions.size(); i < characters.size(); ++i) characters[i]->SetActive(false);
@@ -215,12 +292,13 @@
     FinishGame();
 }
 
-// A fallen character goes back to a random start position, so a fall does not put it out of the
-// round. The place is not checked for being free.
+// A fallen character goes back to a start position, so a fall does not put it out of the round.
+// The place is a random one among those clear of the others and far from the rivals, as far as the
+// map has any: a fall should neither hand a crownless character a crown nor cost a wearer its own.
 void CrownSoloLevelController::OnCharacterDrop(const Event::CharacterDropEvent& e) {
     if (!e.Character || startPositions.empty()) return;
-    const int i = Engine::Random::Range(0, static_cast<int>(startPositions.size()));
-    Character::SetDownUpright(*e.Character, startPositions[static_cast<size_t>(i)].Position());
+    const Crowd crowd = CrowdAround(e.Character->gameObject(), LiveCharacters(_charactersManager));
+    Character::SetDownUpright(*e.Character, PickPlace(startPositions, crowd));
 }
 
 // A linear search that compares pointers; Owner gives null for a wearer who is gone, and null
@@ -262,7 +340,7 @@
         if (!Engine::World::Get().IsAlive(_botIds[i])) continue;
         Character::BotController* bot = _bots[i];
         Engine::GameObject& go = bot->gameObject();
-        if (!go.activeInHierarchy() || go.GetComponentInChildren<CrownSolo>(true)) continue;  // wearers roam
+        if (!go.activeInHierarchy() || Wears(go)) continue;  // wearers roam
         // Added before the checks that may skip the rest, so a bot that has no target or keeps its
         // route still counts as a chaser.
         _chasers.push_back(go.transform().position());
@@ -304,7 +382,7 @@
     for (size_t i = 0; i < _bots.size(); ++i) {
         if (!Engine::World::Get().IsAlive(_botIds[i])) continue;
         const Engine::GameObject& go = _bots[i]->gameObject();
-        if (!go.activeInHierarchy() || go.GetComponentInChildren<CrownSolo>(true)) continue;
+        if (!go.activeInHierarchy() || Wears(go)) continue;
         const glm::vec3 d = Flat(go.transform().position() - pos);
         if (glm::dot(d, d) < chaserSq) {
             chaserSq = glm::dot(d, d);
